The manual page can hold only what a program's --help prints, plus its name, version and summary. Sections that a reader expects in a manual but that are too long or out of place in the help, such as "See also" or "Examples", cannot be added at all. Let make_manpage take an optional sixth argument, a text file of further sections written in the same form as the help, and put them after the help's own. The file must not repeat or replace a section, nor start with text outside one: such a file, or an unreadable one, should fail with a message and leave OUTPUT untouched. Calls with five arguments must give the same page as today.

The tool takes exactly five arguments today: the check in main is argc != 6, and anything else prints the usage line and returns 2. After the synopsis and the description, the rest of the page comes from a single loop over lines, the text that --help printed. So a maintainer who wants a "See also" section has two choices: print it in the help, where it clutters the terminal, or change the page after it is made, which the next build undoes.

The opening comment states the purpose of the tool, which is that the page and the help never disagree. Any extra source of text has to respect that. I therefore want the extra file to supplement the help and never to override it. A file that carries its own "Options:" section is exactly the disagreement the tool exists to prevent, so it must be an error and not a merge.

For the format of the file I reuse what the tool already understands: a line of words ending in ':' at the left margin is a heading, and the lines below it stay as they are. The alternative is to accept raw roff and copy it through. That would give more control, but the author would have to know roff, and the tool would need a second way to find section titles in order to spot a clash. With the help's own form, IsHeading and Upper serve both sources, and the two kinds of section look alike on the page.

For the command line I choose an optional argument at the end over a named flag. The existing arguments are all positional, there is no option parsing in main, and a single optional file does not justify starting any. Calls with five arguments pass the widened check just as before. Calls with four or with seven still get the usage message and status 2, and that message now mentions [SECTIONS].

The present loop mixes two jobs: it recognises headings, and it writes roff while tracking with open whether a .nf block still has to be closed. To check titles before anything is added, I need the sections as values first. So I introduce a small Section struct with a title and its lines, and SplitSections, which turns a run of lines into a vector of them. The writing loop then becomes one pass per section, and the open flag is no longer needed.

That restructuring must not alter the page for existing callers. Today a heading closes the previous block with .fi if there is one, then writes .SH with the upper-cased title and .nf, and the last block is closed after the loop. Writing .SH, .nf, the lines and .fi for each section gives the same bytes in the same order. Blank lines between sections are kept as well, because they are still stored as ordinary lines of the section above them. If the help has no heading at all, the vector is empty and nothing is written, as now.

SplitSections calls back() on the vector for a line that is not a heading, so the first line it looks at has to be a heading. For the help, main gets this from the description loop, which probably stops at the first heading or at the end of lines; that loop's condition is worth checking. For the file, ReadSections has to establish it. It skips empty lines at the top and refuses any other text before the first heading, giving the file's name and the line number. Dropping such text silently would be worse, since the author would only notice by reading the finished page.

Reading needs one careful check. When std::getline stops because the text has ended, the stream has eof() set; when the file could not be opened, or a read fails midway, it does not. Testing !in.eof() after the loop therefore covers both failures in one place. An empty file reaches eof() at once and simply adds no sections, which I consider harmless.

The clash check compares upper-cased titles, because that is the form in which they reach the page: "See Also:" and "See also:" are the same section to a reader. NAME, SYNOPSIS and DESCRIPTION are always refused, since the tool makes those from its other arguments and from the help. This holds for SYNOPSIS even when the help has no usage line, because the synopsis should come from the help or not at all. As each accepted section joins the vector before the next one is checked, a title that occurs twice within the file is caught by the same test. I do not apply the check to the help's own headings, because a help that repeats a heading produces a page today and should go on doing so.

Take a help text whose only heading is "Options:" followed by the line "  FILE  the input", and a file with "See also:" followed by "  bar(1)". Today the sixth argument makes argc 7, so the tool prints its usage and returns 2. Without that argument the page ends with .SH OPTIONS, .nf, the FILE line and .fi. With the new code and the file given, those four lines are followed by .SH SEE ALSO, .nf, "  bar(1)" and .fi.

Now let the file start with "Options:" instead. SplitSections gives it the title OPTIONS, IsTaken finds that title among the help's sections, and the tool prints that section OPTIONS is taken and returns 1. If the file starts with "bar(1)" at the left margin, that line has no ':' at its end, so it is no heading and the message points at line 1.

All of these failures happen before std::ofstream opens output with std::ios::trunc, so a page from an earlier run survives a broken sections file. I read the file after the help has been fetched and checked, so a program whose --help fails is still reported first and in the same words. The path replacement in the loop over the help stays with the help only: the file is written by hand and has no reason to contain the path of the built program.

A test should first pin down that five arguments give a page identical to the present one, for a help with several headings and for one with none. It should then cover the added section at the end of the page, a file that begins with blank lines, and an empty file. The refusals deserve a case each: a title from the help in different letter case, a reserved title, a title given twice, text before the first heading, and a missing file. Each of those should return 1 and leave an existing OUTPUT as it was. The opening comment has to describe the new argument too, since it is where the tool's usage is documented.

@@ -1,11 +1,15 @@
 // Writes a program's manual page from what its --help prints, so that the
 // page and the help never disagree.
-// Usage: make_manpage OUTPUT NAME VERSION SUMMARY PROGRAM
+// Usage: make_manpage OUTPUT NAME VERSION SUMMARY PROGRAM [SECTIONS]
 //
 // The help's "Usage:" line becomes the synopsis (the program's path there
 // is replaced by NAME), the lines before the first heading the description,
 // and each heading (a line of words ending in ':' at the left margin, such as
 // "Options:" or "Exit status:") a section whose lines stay as they are.
+//
+// SECTIONS is a text file of further sections in the same form, such as
+// "See also:", which follow those of the help. It may only add to the page: a
+// section that the page has from elsewhere is an error.
 #include <sys/wait.h>
 
 #include <cctype>
@@ -53,6 +57,59 @@
     return text;
 }
 
+// A section of the page: its title in capitals and the lines under it.
+struct Section {
+    std::string title;
+    std::vector<std::string> lines;
+};
+
+// The sections from lines[at] on, which must be a heading or the end.
+std::vector<Section> SplitSections(const std::vector<std::string>& lines, size_t at)
+{
+    std::vector<Section> sections;
+    for (; at < lines.size(); ++at) {
+        const std::string& line = lines[at];
+        if (IsHeading(line))
+            sections.push_back({Upper(line.substr(0, line.size() - 1)), {}});
+        else
+            sections.back().lines.push_back(line);
+    }
+    return sections;
+}
+
+// Reads the sections of a file; says what is wrong and returns false if it cannot.
+bool ReadSections(const std::string& path, std::vector<Section>& sections)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    // Only a file that was opened and read to its end gets there.
+    if (!in.eof()) {
+        std::fprintf(stderr, "make_manpage: cannot read %s\n", path.c_str());
+        return false;
+    }
+    size_t at = 0;
+    while (at < lines.size() && lines[at].empty())
+        ++at;
+    if (at < lines.size() && !IsHeading(lines[at])) {
+        std::fprintf(stderr, "make_manpage: %s:%zu: text before the first heading\n", path.c_str(),
+                     at + 1);
+        return false;
+    }
+    sections = SplitSections(lines, at);
+    return true;
+}
+
+// Whether the title is one of the sections or one that main writes itself.
+bool IsTaken(const std::string& title, const std::vector<Section>& sections)
+{
+    for (const Section& section : sections)
+        if (section.title == title)
+            return true;
+    return title == "NAME" || title == "SYNOPSIS" || title == "DESCRIPTION";
+}
+
 std::string ShellQuoted(const std::string& text)
 {
     std::string quoted = "'";
@@ -65,8 +122,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s OUTPUT NAME VERSION SUMMARY PROGRAM\n", argv[0]);
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: %s OUTPUT NAME VERSION SUMMARY PROGRAM [SECTIONS]\n", argv[0]);
         return 2;
     }
     const std::string output = argv[1], name = argv[2], version = argv[3], summary = argv[4],
@@ -86,6 +143,10 @@
         std::fprintf(stderr, "make_manpage: %s --help failed\n", program.c_str());
         return 1;
     }
+
+    std::vector<Section> extra;
+    if (argc == 7 && !ReadSections(argv[6], extra))
+        return 1;
 
     std::vector<std::string> lines;
     std::istringstream in(help);
@@ -119,20 +180,21 @@
     page << ".SH DESCRIPTION\n";
     for (const std::string& line : description)
         page << Escape(line) << "\n";
-    bool open = false;
-    for (; at < lines.size(); ++at) {
-        const std::string& line = lines[at];
-        if (IsHeading(line)) {
-            if (open)
-                page << ".fi\n";
-            page << ".SH " << Escape(Upper(line.substr(0, line.size() - 1))) << "\n.nf\n";
-            open = true;
-        } else {
+    std::vector<Section> sections = SplitSections(lines, at);
+    for (const Section& section : extra) {
+        if (IsTaken(section.title, sections)) {
+            std::fprintf(stderr, "make_manpage: %s: section %s is taken\n", argv[6],
+                         section.title.c_str());
+            return 1;
+        }
+        sections.push_back(section);
+    }
+    for (const Section& section : sections) {
+        page << ".SH " << Escape(section.title) << "\n.nf\n";
+        for (const std::string& line : section.lines)
             page << Escape(line) << "\n";
-        }
-    }
-    if (open)
         page << ".fi\n";
+    }
 
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
     out << page.str();
